The text-file tests try a full disk for appends and for copying supplied files, but not for a whole-file save or for an upgrade that appends new supplied entries to the user's dictionary. Those are the moments when a user's own file is at stake, so please cover them: the old contents stay, no temporary file is left, a reason is given, and the next start completes the upgrade. The existing full-disk checks also need tightening: two of the three accept a child process that was killed by a signal as if it had succeeded.

The full-disk tests all use the same trick. They fork, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` in the child, call the function under test there, and turn its result into an exit code. The parent waits and compares that code with 0. The technique is sound, because the limit stays in the child and the parent can look at the files afterwards with no limit in force. What needs work is how the exit code is read and how few operations are tried this way.

The reading problem is concrete. The child that appends to `g.dat` is followed by `ASSERT_TRUE(WIFEXITED(status))`, but the child that appends to `h.dat` and the one that calls `chooseDataFolder` are not. For those two, `WEXITSTATUS(status)` is taken from whatever `waitpid` stored. On Linux that macro reads bits 8 to 15 of the status, and these are 0 when a process dies from a signal.

Take the data folder case and suppose `chooseDataFolder` aborts before it touches anything. The status is then 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. The checks after it expect no stamp file, an empty `user/kadelo` and no `user/new`, and a child that died at once satisfies all three. So the present lines pass on a crash. The `h.dat` check has the same hole, since a child that dies before it creates the file leaves `h.dat` absent, as expected.

The coverage gap matters just as much. `writeFileAtomic` promises that on any failure the temporary file is removed and the old file is left exactly as it was. Its present failure cases stop at the rename, at creating the file or at links that go round in circles. A disk that fills while the temporary file is half written is a different branch, and probably the likeliest one in real use, because the directory and the name are both fine and only the data does not fit.

The upgrade has a similar promise. `chooseDataFolder` reports in `upgradeError` that newer supplied entries could not be added, and it is meant to try again at the next start. The existing full-disk test for data folders covers a supplied file that has to be copied whole, not entries that have to be appended to a dictionary the user already has. In that second situation a half-written line would sit in the user's own file.

Writing these cases in the present style would mean two or three more copies of the fork block, each with its own chance to forget `WIFEXITED`. I prefer one local helper, `withFullDisk`, which takes the room in bytes and a callable and returns what the callable returns in the child. If the child did not start or did not exit normally, it returns -1. Because every caller compares with 0, a crash fails the test with no extra assertion at the call site.

I considered just adding the missing `WIFEXITED` assertions to the two weak places. That closes the hole with two lines, but it leaves the duplication that caused it. A gtest death test such as `EXPECT_EXIT` could also check the exit code, but it matches on stderr text and brings its own process handling, while the present checks rely on distinct codes and on inspecting files in the parent. Keeping `fork` and `_exit` stays closest to what already works.

Two details of the helper deserve care. The first is exceptions. If the callable throws in the child, the exception must not unwind into the test body, because the child's `TempFolder` would then be destroyed and would remove the folder that the parent is about to inspect. Declaring the helper `noexcept` turns such an exception into `std::terminate`, so the child dies from a signal and the parent gets -1.

The second is `setrlimit`, whose result is ignored today. If it failed, the child would run without a limit, and the test would report a successful write as though the program were wrong. The helper exits with 99 in that case, which no callable uses, so the cause can be told from the number.

The existing append cases keep their values. The text in `g.dat` is 12 bytes, so a limit of 15 lets three bytes of the new text through before the write fails. Codes 10, 11 and 12 keep their meanings, and the comparison of the bytes afterwards stays. The `h.dat` case keeps its limit of 2. Only the wrapping changes, and a child killed by signal 6 now gives -1 where the `h.dat` check would have read 0.

For the whole-file save I use a room of 3 bytes and the text "new\r\n", which needs 5. Three bytes can reach the temporary file and the rest cannot. I run it once over an existing `a.txt` and once for a `b.txt` that does not exist, since both start from a temporary file but leave different things to check. Afterwards `a.txt` must hold its old contents, `b.txt` must be absent, and the folder must contain exactly one entry, which catches a forgotten temporary file.

A symbolic link is worth one more case, because the temporary file belongs beside the target and not beside the link. The link test already has `second` leading through a chain to `dotfiles/Kadelo.ini`, which holds "newer\r\n" at that point. Saving "newest\r\n" with room for 3 bytes must fail, leave `second` a link, leave the target's bytes alone and leave one file in `dotfiles`.

For the upgrade, the first start copies a stroke file with one entry, which is 8 bytes in Shift-JIS, and records the stamp. The supplied file then gains 森 and 林, 17 more bytes. With a limit of 11 the append cannot finish, so the child must report an empty `error` and a filled `upgradeError`, and the user's file must still be those 8 bytes. The next start runs without a limit and must give `added` equal to 2 and a user's file identical to the supplied one. That last comparison also proves that no fragment of the failed attempt remained.

I deliberately leave `added` of the failed start unchecked, because `mergeSuppliedEntries` signals failure with -1 and the interface does not spell out what the total holds then. The other expectations follow from the documented behaviour of `writeFileAtomic`, `appendToFile` and `chooseDataFolder`, so I expect them to pass with the program as it stands. The one thing to check when running is that the platform enforces `RLIMIT_FSIZE` on the temporary folder's file system, but the existing tests already depend on that.

@@ -35,6 +35,24 @@
         out.push_back(line);
     });
     return out;
+}
+
+// What `body` returns (0 to 255) when it runs as on a disk that fills up: in a child, so the limit
+// stays there, no file can grow past `room` bytes, and the signal a process gets for passing the
+// limit is ignored, so that the write fails instead. 99 when the limit cannot be set; -1 when the
+// child did not start or was killed (noexcept: an exception out of `body` kills it too).
+template <class Body>
+int withFullDisk(std::size_t room, Body body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 99);
+    }
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -136,6 +154,23 @@
     EXPECT_FALSE(text::writeFileAtomic("no/such/folder/c.txt", "x").ok);
 }
 
+TEST(FileIo, AWholeFileSaveCutShortByAFullDiskKeepsTheOldFile)
+{
+    TempFolder folder;
+    writeBytes("a.txt", "old contents\r\n");
+    // Room for three of the five bytes: over an old file, and for a file not made yet.
+    const int save = withFullDisk(3, [] {
+        const text::WriteResult over = text::writeFileAtomic("a.txt", "new\r\n");
+        const text::WriteResult fresh = text::writeFileAtomic("b.txt", "new\r\n");
+        return over.ok || fresh.ok ? 10 : over.error.empty() || fresh.error.empty() ? 11 : 0;
+    });
+    EXPECT_EQ(save, 0) << "10: reported as written, 11: no reason given";
+    EXPECT_EQ(readBytes("a.txt"), "old contents\r\n");
+    EXPECT_FALSE(std::filesystem::exists("b.txt"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1)
+        << "a temporary file was left behind";
+}
+
 TEST(FileIo, AppendEndsAnUnterminatedLastLineFirst)
 {
     TempFolder folder;
@@ -161,34 +196,16 @@
     TempFolder folder;
     const std::string before = "\"a\",1\r\n\"b\",2"; // unterminated, so the append writes CR LF first
     writeBytes("g.dat", before);
-    // In a child, so the limit stays there: room for three more bytes, and the signal a process gets
-    // for passing the limit ignored, as when the disk fills part-way through the line.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(before.size() + 3), static_cast<rlim_t>(before.size() + 3)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Room for three more bytes: the disk fills part-way through the line.
+    const int append = withFullDisk(before.size() + 3, [] {
         const text::WriteResult r = text::appendToFile("g.dat", "\"c\",3\r\n");
-        ::_exit(r.ok ? 10 : r.incompleteLine ? 11 : r.error.empty() ? 12 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: reported as written, 11: not taken back, 12: no reason given";
+        return r.ok ? 10 : r.incompleteLine ? 11 : r.error.empty() ? 12 : 0;
+    });
+    EXPECT_EQ(append, 0) << "10: reported as written, 11: not taken back, 12: no reason given";
     EXPECT_EQ(readBytes("g.dat"), before);
 
     // A file the failed append would have created is not left behind, empty or half written.
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2, 2};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(text::appendToFile("h.dat", "\"c\",3\r\n").ok ? 10 : 0);
-    }
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(withFullDisk(2, [] { return text::appendToFile("h.dat", "\"c\",3\r\n").ok ? 10 : 0; }), 0);
     EXPECT_FALSE(std::filesystem::exists("h.dat"));
 }
 
@@ -240,6 +257,12 @@
     ASSERT_TRUE(text::writeFileAtomic("second", "newer\r\n"));
     EXPECT_TRUE(fs::is_symlink("second"));
     EXPECT_EQ(readBytes("dotfiles/Kadelo.ini"), "newer\r\n");
+
+    // On a full disk the target keeps its bytes, and no temporary file stays beside it.
+    EXPECT_EQ(withFullDisk(3, [] { return text::writeFileAtomic("second", "newest\r\n").ok ? 10 : 0; }), 0);
+    EXPECT_TRUE(fs::is_symlink("second"));
+    EXPECT_EQ(readBytes("dotfiles/Kadelo.ini"), "newer\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("dotfiles"), fs::directory_iterator()), 1);
 
     // Links that go round in circles are refused, and stay links.
     fs::create_symlink("loop2", "loop1");
@@ -357,6 +380,30 @@
     EXPECT_EQ(text::chooseDataFolder(start, user, {supply}).added, 2);
 }
 
+TEST(DataFolder, AnUpgradeCutShortByAFullDiskIsMadeWholeAtTheNextStart)
+{
+    TempFolder folder;
+    namespace fs = std::filesystem;
+    fs::create_directories("supply");
+    fs::create_directories("start");
+    const fs::path supplied = fs::path("supply") / text::strokeFileName();
+    const fs::path mine = fs::path("user/kadelo") / text::strokeFileName();
+    const std::string before = cp932("\"山\",3\r\n");
+    writeBytes(supplied, before);
+    ASSERT_EQ(text::chooseDataFolder("start", "user/kadelo", {"supply"}).copied.size(), 1u);
+
+    // Two new entries, and room for three bytes of them.
+    writeBytes(supplied, before + cp932("\"森\",12\r\n\"林\",8\r\n"));
+    const int upgrade = withFullDisk(before.size() + 3, [] {
+        const auto chosen = text::chooseDataFolder("start", "user/kadelo", {"supply"});
+        return !chosen.error.empty() ? 10 : chosen.upgradeError.empty() ? 11 : 0;
+    });
+    EXPECT_EQ(upgrade, 0) << "10: the folder refused, 11: nothing said";
+    EXPECT_EQ(readBytes(mine), before);
+    EXPECT_EQ(text::chooseDataFolder("start", "user/kadelo", {"supply"}).added, 2);
+    EXPECT_EQ(readBytes(mine), readBytes(supplied));
+}
+
 TEST(DataFolder, ASuppliedFileThatCannotBeCopiedEndsOnlyAFirstStart)
 {
     TempFolder folder;
@@ -367,19 +414,12 @@
     writeBytes(fs::path("supply") / text::conversionFileName(), "41,1\r\n");
     // The disk is full (a file-size limit in a child): an existing folder goes on without the new
     // file and tries again next time; a new folder cannot be prepared.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1, 1};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int starts = withFullDisk(1, [] {
         const auto existing = text::chooseDataFolder("start", "user/kadelo", {"supply"});
         const auto fresh = text::chooseDataFolder("start", "user/new", {"supply"});
-        ::_exit(!existing.error.empty() ? 10 : existing.upgradeError.empty() ? 11 : fresh.error.empty() || fresh.reason.empty() ? 12 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: an existing folder refused, 11: nothing said, 12: a new folder accepted";
+        return !existing.error.empty() ? 10 : existing.upgradeError.empty() ? 11 : fresh.error.empty() || fresh.reason.empty() ? 12 : 0;
+    });
+    EXPECT_EQ(starts, 0) << "10: an existing folder refused, 11: nothing said, 12: a new folder accepted";
     EXPECT_FALSE(fs::exists(fs::path("user/kadelo") / text::stampFileName())); // tried again next start
     EXPECT_TRUE(fs::is_empty("user/kadelo"));
     EXPECT_FALSE(fs::exists("user/new"));
